Keyboard use of row buttons can press something the user did not mean to press. Moving the focus to a row's third button, going to another row and coming back finds the focus on that third button again, even if it is a destructive one. Holding Space or Return presses again with each key repeat, possibly on whichever row has become current. Keys also work on a current row that is scrolled out of view, and the button position reported lies outside the viewport. Returning to a row should start at its first button, a held key should press once, and the row should be scrolled into view.

The keyboard's position is two members, `m_focusedRow` and `m_focused`. `focusedButton()` returns `m_focused` only when the current index is valid and equals `m_focusedRow`, and 0 otherwise. That covers arriving on a different row, but nothing clears the pair when the user leaves. The stored number is only masked while another row is current, and it counts again as soon as the old row is current again.

With values: row 0 is current and has three buttons. Right pressed twice stores row 0 and number 2. Down makes row 1 current, the comparison fails and `focusedButton()` gives 0. Up makes row 0 current again, the comparison succeeds and the present code gives 2. If button 2 is a destructive one, the next Return presses it, although the user has only just arrived on the row. `RowButtonsDelegate.h` promises the first button on a row the keyboard has just reached, so this is a bug and not a convenience.

The comparison in `focusedButton()` cannot tell staying from returning, because both look the same at the moment of the call. The delegate has to notice the departure, and the signal for that is `currentChanged` of the view's selection model. Connecting in the constructor is the obvious choice, but a view has no selection model until it has a model, and the delegate may well be created first. `setFocusedButton()` is the better place: when the current index is valid, the view has a selection model, and before that call there is no number to forget.

I make the connection with `Qt::SingleShotConnection`, and only when the row being set differs from `m_focusedRow`. Several Right presses on one row therefore share one connection, and it is gone once the row is left. In the example, Down now clears `m_focusedRow` and sets `m_focused` to 0, so after Up `focusedButton()` gives 0. While row 0 simply stays current, the number 2 is kept as before.

One ordering case needs care. Another slot on `currentChanged` may run before mine and call `setFocusedButton()` for the new row. My handler would then wipe a position that has just been set on purpose. It therefore compares `m_focusedRow` with the new current index and leaves the pair alone when they are equal. The call from that other slot has already made its own connection for the new row, so the next departure is still noticed.

The second fault is in `eventFilter()`. Space, Return and Enter call `press()` for every key press event, and a held key delivers a stream of them marked as auto-repeat. Suppose Return is held on a button whose handler removes the row at once. Another row becomes current, `focusedButton()` is 0 there, and the next repeat presses that row's first button. One long key press thus performs two different actions on two rows.

The new code calls `press()` only when `isAutoRepeat()` is false, and still returns true for a repeat. Returning false would hand the repeats to the view, which may have its own meaning for Return or Space, so the user would swap one surprise for another. Left and Right keep reacting to repeats: holding them only moves the ring, and the clamp stops it at the ends.

The third fault is about geometry. The current row does not have to be visible, because the wheel scrolls a list without changing its current index. `press()` takes its rect from `buttonsAt()`, which probably works from the row's place in the viewport, so a row that has been scrolled away yields a rect outside it. If the row's top is 120 pixels above the viewport, the signal carries a rect near y = -120. A menu or confirmation placed at that rect opens away from the list, for a row the user cannot see.

`press()` now calls `scrollTo(index)` before it asks for the buttons. For the row 120 pixels above, the view brings it to the top edge, and the emitted rect lies within the visible row. The order matters, since a list fetched before scrolling would hold stale positions. `scrollTo()` with its default hint does not move a row that is already fully visible, so the usual case emits the same rect as today. I prefer this to swallowing the first key and only revealing the row, because `BranchPicker` calls `press()` directly for its menu button and expects the press to happen.

Scrolling comes before the check for a missing or disabled button, so a key on a disabled button also reveals the row, and `press()` still returns false without a signal. I think that is helpful, since the user then sees why nothing happened, but the comment in the filter has to say that nothing is pressed instead of that the key does nothing. Left and Right do not go through `press()`, so they get their own `scrollTo(current)`; otherwise the ring would move on a row that is out of sight.

The header needs no change, because the state stays in the two existing members and the handler is a lambda. The only new include is `QItemSelectionModel`, for the signal. The comment at the top of the file and the one in `focusedButton()` describe how long the position lives, so both have to mention that it is forgotten.

`StashSheetTest` already expects `focusedButton()` to be 2 and 0 at different points, and both values remain possible. A new test should set the number to 2, move down and back up, and expect 0. A second should send a Return press followed by auto-repeat presses and expect one `pressed` signal. A third should scroll the current row out of view, send Space and check that the emitted rect lies within the viewport. A disabled button should still emit nothing.

@@ -3,7 +3,9 @@
  * clicks, tooltips and keys all take their geometry from the virtual buttons(), so what is drawn
  * is also what reacts. Mouse events come through editorEvent() with the row's option; key events
  * are caught by a filter on the view and apply to its current row. The keyboard's position is a
- * row and a number kept together, and it is read through focusedButton().
+ * row and a number kept together, and it is read through focusedButton(); both are forgotten when
+ * the current row changes. A key acts on a row the user can see, so the row is scrolled into view
+ * when the wheel has moved it away, and Space or Return presses once however long it is held.
  */
 #include "RowButtonsDelegate.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QToolTip>
 
@@ -29,13 +32,30 @@
 int RowButtonsDelegate::focusedButton() const
 {
     // The stored number counts only while the current row is the one it was set on; on another row
-    // the answer is 0.
+    // the answer is 0. This comparison alone cannot tell staying on the row from coming back to it:
+    // setFocusedButton() sees to it that the number is forgotten when the row is left.
     return m_view->currentIndex().isValid() && m_view->currentIndex() == m_focusedRow ? m_focused : 0;
 }
 
 void RowButtonsDelegate::setFocusedButton(int button)
 {
-    m_focusedRow = m_view->currentIndex();
+    const QModelIndex current = m_view->currentIndex();
+    if (current.isValid() && m_focusedRow != current) {
+        // Forgets the number when the keyboard leaves the row, so that coming back starts at the
+        // first button again. Connected here and not in the constructor, where the view may have
+        // no selection model yet; once per row, since the connection ends with its first call.
+        connect(
+            m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &reached) {
+                // A slot that ran before this one may already have set a number on the new row.
+                if (m_focusedRow == reached)
+                    return;
+                m_focusedRow = QPersistentModelIndex();
+                m_focused = 0;
+            },
+            Qt::SingleShotConnection);
+    }
+    m_focusedRow = current;
     // Only the lower bound is enforced here. Callers that index a list also limit the number to
     // that row's last button.
     m_focused = std::max(0, button);
@@ -52,6 +72,10 @@
 
 bool RowButtonsDelegate::press(const QModelIndex &index, int button)
 {
+    // The row may have been scrolled away. It is brought back before its buttons are asked for,
+    // because their rects move with it and the receiver may open a menu at the one it is given.
+    // A row that is fully visible stays where it is.
+    m_view->scrollTo(index);
     const QList<Button> all = buttonsAt(index);
     if (button < 0 || button >= all.size() || !all.at(button).enabled)
         return false;
@@ -124,13 +148,19 @@
         // gives clamp(2, 0, 1) = 1. The key is consumed even then, so the view does not also act
         // on it.
         setFocusedButton(std::clamp(focused + (key->key() == Qt::Key_Right ? 1 : -1), 0, int(all.size()) - 1));
+        // The ring must not move out of sight on a row that the wheel has scrolled away.
+        m_view->scrollTo(current);
         return true;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // The result is ignored: on a disabled button the key does nothing, and the view does not
-        // see it either.
-        press(current, focused);
+        // A held key presses once. The press may have removed the row, and a repeat would then
+        // press the first button of whichever row became current. Repeats are consumed all the
+        // same, so the view does not act on them.
+        // The result of press() is ignored: on a disabled button the key presses nothing, and the
+        // view does not see it either.
+        if (!key->isAutoRepeat())
+            press(current, focused);
         return true;
     default:
         return false;
